UploadBatch opens a request for every picture at the same moment and starts every time limit with it. On a slow uplink the pictures of a long ad share the bandwidth, so healthy uploads run out of time merely because there are many of them. Open at most six requests per batch at a time and let the others follow in picture order as earlier ones end. An upload's time limit should count from when its own request goes out. It is accepted that a long batch against a silent server then takes several time limits to finish. The finished signal still comes once, after the last upload.

At present start creates one Upload per picture and then, in a second loop, calls send on each of them. Every send opens a GetData client, posts the body and arms a DelayedCall with timeLimitMs. All the requests and all the timers therefore begin within the same pass through start, whatever the number of pictures.

The time limit is meant to catch an upload that gets no answer, but here it also measures how many other pictures are in the batch. The bodies carry Base64 images, so the uplink is the scarce resource, and each additional picture slows the rest. If the network layer underneath also caps the connections per host, which Qt's access manager does at six for HTTP/1.1, the requests above that cap probably sit in its queue while their timers already run.

Take 20 pictures with the default limit of 60000 ms, on a link where one picture alone needs 5 seconds. The whole batch needs 100 seconds of transfer. If all 20 requests share the link evenly, each of them would complete at about 100 seconds, so all 20 timers fire at 60 seconds and finished reports 20 failed keys. With six requests open, the first six complete at about 30 seconds, the next six at about 60, the third six at about 90 and the last two at about 100. No request is open for longer than about 30 seconds, and all 20 keys are reported as stored.

A longer timeLimitMs is the obvious alternative, but it only moves the picture count at which the problem appears, and it makes the user wait longer for a single dead request. Scaling the limit by the number of pictures has the same drawback. Sending strictly one picture after another would be simple, but it wastes time whenever the server's latency outweighs the transfer. Six keeps small batches exactly as parallel as they are today and matches the usual per-host connection count, so I settle on that number.

The scheduling belongs with Upload, because the public class should keep its declaration and Upload, as a nested class, may read the batch's uploads_. The done_ flag becomes a three-valued State: Waiting, Open and Ended. A static sendWaiting counts the open uploads and then sends waiting ones in vector order, which is picture order, until kMaxOpen are open. start calls it once after creating the uploads, and ended calls it each time an upload has ended, so a freed place is filled immediately.

Since an upload may now be sent long after start has returned, it has to carry its own inputs. It keeps the URL, the post id, the key, the image and the time limit. I take the URL and the limit when the batch starts, because today one value of each applies to the whole batch, and a change to timeLimitMs halfway through should not split it. The image is an implicitly shared QString, so a waiting upload adds no copy of the pixels. The JSON body is built inside send, and the upload's reference to the image is dropped straight after that, so bodies for waiting pictures do not pile up in memory.

The position of the call in ended matters. end sets the state to Ended before it calls ended, so the upload that has just answered no longer counts as open. sendWaiting then runs before the isRunning check. A waiting upload is not done, so isRunning, which presumably goes by done(), stays true while anything is still waiting. The final queued finished can then only be reached when every upload has ended. The count in the "Pic sent" line is the total minus both result lists, so it includes waiting pictures correctly.

Dropping a batch remains safe. A waiting upload has neither a client nor a timer, so destroying it leaves nothing behind. For open ones the existing arrangement still applies: their timers belong to the batch, and start cancels them before it destroys the uploads. State is set to Open before getByPost, so even an answer delivered inside that call would not cause the same upload to be picked a second time.

There are two costs to accept. When the server never answers, 20 pictures now take four rounds of the limit, about 240 seconds by default, where they took about 60. A refused connection is different, since it fails quickly and the next upload follows at once. Also, end only detaches the delegate from a client and does not abort its transfer, so a request that timed out may still occupy the link for a while beside its successor. GetData has a timeout of its own, also 60000 ms, so with the default limit that overlap should be short.

For a batch of up to six pictures nothing changes: start sends them all in the same pass, with the same body members and the same limit. With 8 pictures, start opens six requests and leaves two waiting, and the first reply opens the seventh.

A test should start a batch of 8 against a server that holds its replies, see six requests, release one and see the seventh picture arrive. A second test should use a short timeLimitMs and a silent server, and expect a single finished with 8 failed keys after the second round. A third should call start again while pictures are waiting, and check that none of the dropped ones is ever sent.

@@ -1,7 +1,7 @@
 /*
- * Sends every picture of a post at once, one GetData client each, and reports the keys stored and
- * the keys failed in one finished signal after the last upload has ended; each Upload ends once,
- * by a reply or by its timer.
+ * Sends the pictures of a post, one GetData client each and at most Upload::kMaxOpen at a time, and
+ * reports the keys stored and the keys failed in one finished signal after the last upload has
+ * ended; each Upload ends once, by a reply or by its timer, which starts when its request goes out.
  */
 #include "post/UploadBatch.h"
 
@@ -15,15 +15,42 @@
 // One picture's request; it answers the batch once, whichever comes first: the reply or the time limit.
 class UploadBatch::Upload : public GetDataDelegate {
  public:
-  Upload(UploadBatch* batch, int key) : batch_(batch), key_(key) {}
+  // How many requests of a batch are open at a time; the other uploads wait for one of them to end.
+  static constexpr int kMaxOpen = 6;
 
-  void send(const QString& url, const QString& parms, int timeLimitMs) {
+  // The URL and the time limit are those of the batch's start, however late the upload is sent.
+  Upload(UploadBatch* batch, const QString& url, int postId, const Picture& picture)
+      : batch_(batch),
+        url_(url),
+        postId_(postId),
+        key_(picture.key),
+        image_(picture.image),
+        timeLimitMs_(batch->timeLimitMs) {}
+
+  // Sends waiting uploads, in the order of the pictures, until kMaxOpen requests are open.
+  static void sendWaiting(const UploadBatch& batch) {
+    int open = 0;
+    for (const auto& upload : batch.uploads_)
+      if (upload->state_ == State::Open) ++open;
+    for (const auto& upload : batch.uploads_) {
+      if (open >= kMaxOpen) return;
+      if (upload->state_ != State::Waiting) continue;
+      upload->send();
+      ++open;
+    }
+  }
+
+  void send() {
+    // The body is built only now, so a waiting upload holds no more than the caller's image text.
+    const Json in = {{"image", ss(image_)}, {"post", postId_}, {"img_id", ""}};
+    image_.clear();
+    state_ = State::Open;
     client_ = GetData::create();
     client_->setGdata_delegate(this);
-    client_->getByPost(url, parms);
+    client_->getByPost(url_, LinkMaker::body(in));
     // The timer is made on the batch, which start clears with cancelAll before destroying the
     // Uploads it points to.
-    limit_ = DelayedCall::after(batch_, timeLimitMs, [this] {
+    limit_ = DelayedCall::after(batch_, timeLimitMs_, [this] {
       qCWarning(lcPost) << "Picture upload timed out";
       end(false);
     });
@@ -38,12 +65,15 @@
   }
 
   int key() const { return key_; }
-  bool done() const { return done_; }
+  bool done() const { return state_ == State::Ended; }
 
  private:
+  // Waiting until sent, open until the reply or the time limit, then ended.
+  enum class State { Waiting, Open, Ended };
+
   void end(bool stored) {
-    if (done_) return;
-    done_ = true;
+    if (done()) return;
+    state_ = State::Ended;
     if (limit_) limit_->cancel();
     // A reply after the time limit reaches nobody.
     if (client_) client_->setGdata_delegate(nullptr);
@@ -51,8 +81,12 @@
   }
 
   UploadBatch* batch_;
+  QString url_;
+  int postId_;
   int key_;
-  bool done_ = false;
+  QString image_;  // emptied once sent
+  int timeLimitMs_;
+  State state_ = State::Waiting;
   std::shared_ptr<GetData> client_;
   QPointer<DelayedCall> limit_;
 };
@@ -73,12 +107,9 @@
     return;
   }
   const QString url = LinkMaker().getNewADS_PIC();
-  for (const Picture& picture : pictures) uploads_.push_back(std::make_unique<Upload>(this, picture.key));
-  // All requests go out together, each with its own timer.
-  for (size_t i = 0; i < uploads_.size(); ++i) {
-    const Json in = {{"image", ss(pictures[int(i)].image)}, {"post", postId}, {"img_id", ""}};
-    uploads_[i]->send(url, LinkMaker::body(in), timeLimitMs);
-  }
+  for (const Picture& picture : pictures) uploads_.push_back(std::make_unique<Upload>(this, url, postId, picture));
+  // The first requests go out here; the others follow from ended.
+  Upload::sendWaiting(*this);
 }
 
 bool UploadBatch::isRunning() const {
@@ -90,6 +121,8 @@
 void UploadBatch::ended(Upload* upload, bool stored) {
   (stored ? stored_ : failed_).append(upload->key());
   qCInfo(lcPost) << "Pic sent" << (uploads_.size() - stored_.size() - failed_.size()) << "pic reamin";
+  // The place of the upload that ended goes to the next one waiting, which keeps the batch running.
+  Upload::sendWaiting(*this);
   if (isRunning()) return;
   if (failed_.isEmpty()) qCInfo(lcPost) << "All pics sent !";
   // Told from the event loop: the receiver may start the next batch, which drops the upload answering now.
